The browsable site's link tests have no topic file name that contains "#", text that already looks percent-encoded such as "%20", or a character that takes three UTF-8 bytes. If one of these were encoded wrongly, the link would open the wrong file or none, and no test would notice. Please cover these names in link encoding, and the first two also in the contents tree and the search script.

The table of `SiteHref` cases covers a space, a lone "%" in `100%.asp.html`, a "?", and "é", which becomes `%C3%A9`. It has no name with "#", although the declared contract of `SiteHref` lists "#" among the characters that need encoding. A raw "#" is the worst one to miss: a browser takes everything after it as a fragment, so a link to `page#2.html` would ask for a file called `page`.

The "%" case also leaves room for a mistake. In `100%.asp.html` the "%" is followed by ".", so it cannot be read as an escape. An encoder that tried to be clever and left existing escapes alone would still pass. For a file whose name really holds the characters "%20", that encoder would return `a%20b.html` unchanged, and the browser would look for `a b.html`. The right link is `a%2520b.html`, because the contract encodes "%" wherever it stands. With the present cases neither result is checked; with the new case only `a%2520b.html` passes. In the same way, `page#2.html` has to give `page%232.html`.

For characters beyond ASCII, "é" only exercises the two-byte form of UTF-8. The euro sign is a cheap way to reach the three-byte form: `5€.asp.html` has to give `5%E2%82%AC.asp.html`. I leave out characters above U+FFFF, because how a wide literal holds them depends on the width of `wchar_t`, and that would tie the table to the platform.

Table cases alone only prove the function, not that the generated files use it for these names. I therefore also want a test that takes `SmallSite()`, adds two contents entries named `c#.asp` and `a%20b.asp`, and looks for their anchors in the page. The same two pages then go through `SiteSearchScript`. Both outputs put the displayed name next to the link, so the test can pin down both halves: the link reads `c%23.asp.html` while the text still reads `c#.asp`. A version that encoded the displayed name as well would fail. I compare the search script as a whole string, because it is short and that also fixes the page field, which must stay as written. For the tree I search for each anchor, since the surrounding list markup is not the subject here. The euro sign stays in the table only, because how the script's JSON writes non-ASCII names is a separate question that should not be settled by a link test.

No production code has to change: the expected values follow from the documented encoding, with the uppercase hexadecimal digits that the "é" case already uses. `SmallSite()` returns a fresh object by value, so the extra entries cannot affect other tests. The table's loop already prints the topic name when a case fails, so the new rows need no message of their own.

@@ -32,6 +32,12 @@
       {L"Pages__Database access_at.html", L"Pages__Database%20access_at.html"},
       {L"100%.asp.html", L"100%25.asp.html"},
       {L"what?.html", L"what%3F.html"},
+      // A raw "#" would begin a fragment. "%20" within a file name is three characters of the
+      // name, not a space that is encoded already.
+      {L"page#2.html", L"page%232.html"},
+      {L"a%20b.html", L"a%2520b.html"},
+      // The euro sign takes three UTF-8 bytes.
+      {L"5\u20ac.asp.html", L"5%E2%82%AC.asp.html"},
       {L"caf\u00e9.asp.html", L"caf%C3%A9.asp.html"},
       {L"Q&A.asp.html", L"Q&A.asp.html"},
   };
@@ -135,6 +141,27 @@
   EXPECT_LT(admin, zeta);
   EXPECT_NE(html.find(L"<iframe id=\"topic\" name=\"topic\" title=\"Topic\" src=\"default.html\">"),
             std::wstring::npos);
+}
+
+// The links carry "#" and "%" encoded, while the names shown beside them stay as they are.
+TEST(BrowsableSiteTest, TopicNamesWithUrlCharactersLinkExactly) {
+  BrowsableSite site = SmallSite();
+  site.Contents.push_back({L"c#.asp", L"c#.asp.html", 0, {}});
+  site.Contents.push_back({L"a%20b.asp", L"a%20b.asp.html", 0, {}});
+  const std::wstring html = SiteIndexHTML(site);
+  EXPECT_NE(html.find(L"<a href=\"c%23.asp.html\" target=\"topic\">c#.asp</a>"),
+            std::wstring::npos);
+  EXPECT_NE(html.find(L"<a href=\"a%2520b.asp.html\" target=\"topic\">a%20b.asp</a>"),
+            std::wstring::npos);
+
+  const std::vector<SiteSearchEntry> entries = {
+      {L"c#.asp", L"Page", L"c#.asp.html", L"c#.asp"},
+      {L"a%20b.asp", L"Page", L"a%20b.asp.html", L"a%20b.asp"},
+  };
+  EXPECT_EQ(SiteSearchScript(entries),
+            L"var quilletSearch = {\"kinds\": [\"Page\"], \"entries\": [\n"
+            L"[\"c#.asp\", 0, \"c%23.asp.html\", \"c#.asp\"],\n"
+            L"[\"a%20b.asp\", 0, \"a%2520b.asp.html\", \"a%20b.asp\"]]};\n");
 }
 
 TEST(BrowsableSiteTest, IndexKeepsTheOrderOfEqualKeysAndComesInPieces) {
